A menu label that is wider than the popup box is cut off at the right edge of the text area, often through the middle of a letter, and nothing shows that part of it is missing. Please make such a label end in "..." after the last whole character that fits, so a shortened name is recognisable as one. Labels that fit must look as they do now. In panels wider than 1536 pixels, the box should also grow for labels wider than that, as far as the panel allows, instead of stopping at the 1536-pixel measuring limit.

The box width in `Open` is the smaller of `panelWidth` and what the widest label needs: the text inset, the measured text, the right padding and the scroll bar. As long as the second value wins, the text has room. When `panelWidth` wins, the box is narrower than its text and nothing in `Open` reacts to that.

`Render` then passes the label to `RenderText` with a right bound of `w - border_ - bar`, so the overhang is simply clipped. The clip falls wherever that column happens to lie, which is usually inside a glyph. A user cannot tell a label that ends there from one that continues.

An example makes this concrete. Suppose the panel is 83 pixels wide at 100 %, the label is "Resonance", and the font inks 8 columns per letter and 4 per dot. The full label is 72 columns wide. Text runs from column 18 to column 78, which leaves 60 columns, so the present lines draw seven whole letters and the left half of the eighth. With the new lines the label becomes "Resona...", which takes 48 + 12 = 60 columns and fits exactly.

There is a second way to lose text. `TextWidth` renders into a scratch bitmap of `512 * 3` columns and reports anything wider as 1536. At 300 % in a panel 2445 pixels wide, a label that inks 1600 columns gets a box of 54 + 1536 + 30 + 12 = 1632 pixels. Its text area spans columns 54 to 1617, which is 1563 columns, so the label is clipped although the panel has plenty of space. Shortening by measured width would also miss this label, because 1536 is less than 1563 and the label appears to fit.

So the measuring limit has to change together with the shortening. I use `panelWidth` as the number of scratch columns. The box is never wider than the panel, and the text area is narrower than the box by the inset, the border and the bar. A measurement that hits the limit is therefore always larger than the room, and an overlong label can no longer pass as a fitting one. In the 300 % example the label measures 1600, the box becomes 1696 pixels wide, and the whole label is shown.

For panels of up to 1536 pixels the box width does not change. A label that was measured as wider than the panel already pushed the box to `panelWidth`, and it still does when the measurement stops at `panelWidth`. The window layer opens menus with its own `Width()` and `Height()` and leaves the scale at its default, so the wider boxes appear only where that panel really exceeds 1536 pixels.

Finding the cut needs several measurements of each long label, while the present function allocates a fresh scratch bitmap on every call. I turn it into a small local class, `LabelRuler`, which owns the font pointer and one scratch bitmap for the duration of `Open`. `Width` has to clear the bitmap before each label, otherwise ink from an earlier, wider label would be counted. The scan for the rightmost inked column keeps its logic.

I put the shortening in `Open` and not in `Render`. Hover and scroll changes mark the picture stale, so `Render` can run many times while a menu is open, and measuring there would repeat the same work on each redraw. The room depends only on the box width and the scale, and both are fixed once `Open` has computed them. Replacing the strings in `labels_` is therefore enough, and `Render` only needs a comment saying that its bounds were already taken into account.

The room has to match the bounds that `Render` uses, so it is `width - border_ - bar - inset`. When the box is sized by its widest label, this equals the text width plus the right padding minus the border. At 100 % that is 9 columns more than the text needs, so no label is touched. The pass over the labels runs only when the widest one exceeds the room, and inside it `ShortenedLabel` returns a label that fits unchanged.

For the cut itself I considered dropping one character at a time, but with long labels that means one rendering per dropped character. A binary search over the possible cuts needs only a few. It assumes that a longer prefix is never narrower, and kerning next to the dots could break that by a pixel. The result still fits in that case, because only a candidate that was measured as fitting is kept; at worst it is one character shorter than it could be.

The cuts must not split a multi-byte character. The labels are probably UTF-8, as `RenderText` takes plain bytes and the text comes from ordinary strings. `CutPoints` therefore skips continuation bytes and offers only offsets where a new character starts. Spaces directly before the cut are dropped, so a cut after a word gives "Low..." and not "Low ...". I use three ASCII dots and not the single ellipsis character, because a substituted font might lack that glyph.

I also thought about cutting in the middle, which would keep the endings of labels that differ only there. Cutting at the end is what people expect from a menu, and it keeps the beginning, where `ItemLabel` places the item number in the numbered modes. That seems the better default for a list that is read from the left.

A few degenerate cases need a defined result. If not even one character plus the dots fits, the label becomes just the dots, and the bounds in `Render` clip them if necessary. Separators have empty labels, and `ShortenedLabel` returns those at once, so no dots are stored for them even when the room is negative. Without a font `Width` returns 0 as before, and since `Render` skips text in that case, what happens to the strings makes no difference. The scratch bitmap is at least one column wide, so a panel of width 0 does not ask for an empty one.

A test can work through `Picture()` alone. Open a menu with one long label in a narrow panel, then open the same menu with prefixes of that label followed by "..." and require that one of those pictures matches pixel for pixel. The clipped drawing of today should match none of them. A second case should use multi-byte characters and accept only prefixes that end on a character boundary. A third should open a panel wider than 1536 pixels with a label that inks more than 1536 columns but fits the panel, and check that `Bounds().W()` exceeds what a 1536-column text would give. It is also worth checking that `ItemAt` still finds the row of a shortened item.

@@ -1,13 +1,16 @@
 /*
  * Draws and drives a popup menu as a bitmap inside the editor panel. Open copies the labels and
- * flags, measures the widest label, fits the box into the panel, and scrolls the current item
- * toward the middle. Hover, keyboard and wheel calls change only indices and mark the picture
+ * flags, measures the widest label, fits the box into the panel, ends labels too wide for the box
+ * in "...", and scrolls the current item toward the middle. Hover, keyboard and wheel calls change
+ * only indices and mark the picture
  * stale. Picture redraws through Render only while stale, and returns null once Close has dropped
  * the items.
  */
 #include "gui/x11/PanelMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/EditorScale.h"
 #include "gui/IFontCache.h"
@@ -22,6 +25,8 @@
 constexpr raster::Pixel kScrollThumb = 0xFFA0A0A0u;
 constexpr int kScrollBarWidth = 4;
 constexpr int kRightPadding = 10;
+// Ends a shortened label; plain dots, because a substituted font may lack the ellipsis glyph.
+constexpr const char* kEllipsis = "...";
 
 raster::Font* MenuFont(int scale) {
   ITextStyle style;
@@ -38,25 +43,74 @@
   for (int y = t; y < b; ++y) std::fill(bitmap.Row(y) + l, bitmap.Row(y) + std::max(l, r), colour);
 }
 
-// Width of the text as the font draws it: rendered once into a scratch
-// bitmap, measured to its rightmost inked column.
-int TextWidth(raster::Font* font, const std::string& text, int height) {
-  if (!font || text.empty()) return 0;
-  // A label inked beyond 1536 columns is measured as 1536 wide.
-  raster::MemoryBitmap scratch(512 * 3, height);
-  Fill(scratch, 0, 0, scratch.Width(), scratch.Height(), 0xFF000000u);
-  font->SetTextColour(kText);
-  font->RenderText(&scratch, text.c_str(), -1, raster::TextBounds{0, 0, scratch.Width(), scratch.Height()}, 0);
-  int width = 0;
-  // Each row is scanned from the right only down to the widest column found so far, so the result
-  // is the rightmost inked column of any row.
-  for (int y = 0; y < scratch.Height(); ++y)
-    for (int x = scratch.Width() - 1; x >= width; --x)
-      if ((scratch.Row(y)[x] & 0xFFFFFFu) != 0) {
-        width = x + 1;
-        break;
-      }
-  return width;
+// Measures labels as the font draws them: each one is rendered into a scratch
+// bitmap and measured to its rightmost inked column. The scratch bitmap is
+// shared by all measurements of one ruler.
+class LabelRuler {
+ public:
+  // A label inked beyond the given number of columns is measured as that wide.
+  LabelRuler(raster::Font* font, int columns, int height) : font_(font), scratch_(std::max(1, columns), height) {}
+
+  int Width(const std::string& text) {
+    if (!font_ || text.empty()) return 0;
+    const int columns = scratch_.Width(), rows = scratch_.Height();
+    // This also wipes the ink of the label measured before.
+    Fill(scratch_, 0, 0, columns, rows, 0xFF000000u);
+    font_->SetTextColour(kText);
+    font_->RenderText(&scratch_, text.c_str(), -1, raster::TextBounds{0, 0, columns, rows}, 0);
+    int width = 0;
+    // Each row is scanned from the right only down to the widest column found so far, so the
+    // result is the rightmost inked column of any row.
+    for (int y = 0; y < rows; ++y)
+      for (int x = columns - 1; x >= width; --x)
+        if ((scratch_.Row(y)[x] & 0xFFFFFFu) != 0) {
+          width = x + 1;
+          break;
+        }
+    return width;
+  }
+
+ private:
+  raster::Font* font_;
+  raster::MemoryBitmap scratch_;
+};
+
+// The byte offsets at which the characters after the first one start: the
+// places where a UTF-8 label can be cut without splitting a character.
+std::vector<size_t> CutPoints(const std::string& text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i)
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) cuts.push_back(i);
+  return cuts;
+}
+
+// The first length bytes of the text, without trailing spaces, and the dots.
+std::string CutLabel(const std::string& text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// The text itself when it fits into room columns, else its longest beginning
+// that fits together with the dots. When no character fits beside them, only
+// the dots remain.
+std::string ShortenedLabel(LabelRuler& ruler, const std::string& text, int room) {
+  if (text.empty() || ruler.Width(text) <= room) return text;
+  const std::vector<size_t> cuts = CutPoints(text);
+  std::string best = kEllipsis;
+  // Binary search: every cut before low fits, every cut from high on is too wide.
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const std::string candidate = CutLabel(text, cuts[middle]);
+    if (ruler.Width(candidate) <= room) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -69,13 +123,14 @@
   scale_ = scale;
   itemHeight_ = S(kItemHeight);
   border_ = S(kBorder);
-  raster::Font* font = MenuFont(scale_);
+  // The box never exceeds the panel, so no label has to be measured beyond the panel's width.
+  LabelRuler ruler(MenuFont(scale_), panelWidth, itemHeight_);
   int textWidth = 0;
   for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
     // Separators get an empty label, so they add no width.
     labels_.push_back(menu.items[static_cast<size_t>(i)].flags & IMenuItem::kSeparator ? "" : menu.ItemLabel(i));
     flags_.push_back(menu.items[static_cast<size_t>(i)].flags);
-    textWidth = std::max(textWidth, TextWidth(font, labels_.back(), itemHeight_));
+    textWidth = std::max(textWidth, ruler.Width(labels_.back()));
   }
   const int count = static_cast<int>(labels_.size());
   current_ = menu.current >= 0 && menu.current < count ? menu.current : -1;
@@ -84,8 +139,14 @@
   // count. Example: panel height 300, item height 20 and border 1 give (300 - 2) / 20 = 14 rows,
   // so 30 items scroll.
   visible_ = std::max(1, std::min(count, (panelHeight - 2 * border_) / itemHeight_));
-  const int width =
-      std::min(panelWidth, std::max(S(kMinWidth), S(kTextInset) + textWidth + S(kRightPadding) + S(kScrollBarWidth)));
+  const int inset = S(kTextInset), bar = S(kScrollBarWidth);
+  const int width = std::min(panelWidth, std::max(S(kMinWidth), inset + textWidth + S(kRightPadding) + bar));
+  // The columns Render leaves for a label. Example: panel width 300 at 100 % gives at most
+  // 300 - 1 - 4 - 18 = 277. Only a box limited by the panel can be too narrow for its labels.
+  // They are shortened here, once, because Render runs again after every hover change.
+  const int room = width - border_ - bar - inset;
+  if (textWidth > room)
+    for (std::string& label : labels_) label = ShortenedLabel(ruler, label, room);
   const int height = visible_ * itemHeight_ + 2 * border_;
   int x = anchor.L, y = menu.atCursor ? anchor.T : anchor.B;
   // Example: anchor.L 250, width 100 and panel width 300 give x = 200.
@@ -192,6 +253,7 @@
       Fill(picture_, S(6), top + itemHeight_ / 2 - mark, S(12), top + itemHeight_ / 2 + mark, kText);
     if (!font) continue;
     font->SetTextColour(Choosable(item) ? kText : kGreyText);
+    // Open has shortened the labels to the width between these bounds; keep the two in step.
     font->RenderText(&picture_, labels_[static_cast<size_t>(item)].c_str(), -1,
                      raster::TextBounds{inset, top + textTop, w - border_ - bar, top + itemHeight_}, 0);
   }
